A recording can be written that the game later refuses to read as a whole. One event with a NaN coordinate, a screen of width 0, an action whose name is empty or too long, or more distinct actions or feeders than the reader accepts is enough, and so is a negative or non-finite frame step or check time. A newline in an action or feeder name spoils the stored name list. Everything recorded before that point should stay playable: recording should end before the offending frame, with `full()` true and `frames()` not counting that frame. A check with an unusable time should simply be left out.

`ReplayWriter` accepts whatever it is given, while the reading side is strict. `event()` only tests that a frame is open and then encodes the event, `begin_frame()` only tests the size cap before it opens a frame, and `check()` only tests that a frame is open. `read_replay()`, on the other hand, fails on more than 256 action names or 16 feeder names and on an action name that is empty or longer than 64 bytes, and the cursor fails on a screen whose sides are not within 1 to 65536. Because reading validates the whole file before a replay starts, one bad value costs the entire recording and not just one frame.

Take an action whose name has 65 bytes, pressed in the thousandth frame. Today the writer gives the name a place in `actions_` and carries on, and the finished file comes back as "damaged: an action name of 65 bytes", so the 999 good frames before it are lost too. With the new behaviour `event()` notices that the name is too long, discards the open frame and stops. `frames()` then says 999, `full()` says true, and `finish()` gives a file that holds those 999 frames and reads back.

A screen event is the more likely accident. If a window is ever reported with a width of 0, the present writer stores it, and the cursor's test `s.width > 0` makes `ok` false, which fails the file. Non-finite coordinates behave in the same way: the reader's float reads should refuse NaN and infinity, so a stick event with a NaN `x` is as fatal as the empty screen. A width of 1280 with a `pixel_ratio` of 1 passes both before and after.

Names containing a newline are a quieter case. The lists are stored as lines, so an action called "fire\nbar" comes back as two names. If it sits at index 0, the action recorded at index 1 is read as "bar", and the replay presses the wrong action without any error. I treat such a name as one that cannot be stored, for actions and feeders alike. Escaping the newline would alter the stored format, which existing recordings rest on.

The main decision is what to do once a bad event arrives. Dropping just that event is tempting, but the game did receive it, so a replay without it may run differently, and the first sign would be a state check that fails and seems to blame the game. Replacing NaN with 0 has the same fault. The writer already has an honest way to give up: once `full_` is set, no frame opens any more and later events and checks are ignored. A recording that is short but faithful is worth more than a long one that is subtly wrong, so I reuse that state.

Stopping in the middle of a frame needs care, because `begin_frame()` has already raised `frames_` and earlier events of the same frame may sit in `frame_events_`. The end record stores the number of frames, and the reader probably compares it with the frames it has found. I therefore clear the frame's bytes and its event count, close the frame and lower `frames_` by one. Names that the discarded frame had already placed may stay in their lists, since they have passed the same tests and nothing needs to refer to them.

A bad step is simpler. `begin_frame()` can test `delta` right after the `full_` test, before it opens anything, so there is no frame to take back. The test refuses NaN, infinity and anything below zero, and it still allows 0. The previous frame has been flushed by then and stays in the stream.

A check is different in kind, because it only compares state and feeds nothing into the game. Leaving out a check whose time is not finite changes no replayed run, so recording continues and `checks()` just does not count it. The new test stands before the frame is closed, so the frame stays open and is flushed later as usual.

The limits should have one home, or the two sides will drift apart. I give names to 256, 16, 64 and 65536 and use them in the writer's tests as well as in `read_replay()`, and the screen test becomes one helper that the cursor also calls. The reader's accepted range is unchanged by this. The full-list test needs one subtlety: when 256 actions are already known, a repeated one must still be accepted, so the helper looks the name up before it refuses. For callers the visible differences are that `full()` can now be true well below the cap and that `frames()` can drop by one. The recorder may report a full recording in words about size, which still has to be checked.

Tests should record a few good frames, then a bad event after a good one in the same frame, and assert that the file reads back with just the earlier frames. The cases worth pinning are a NaN stick, a screen of width 0, an empty action, names of 64 and 65 bytes, a name with a newline, a seventeenth feeder, and a repeated feeder when sixteen are known. A negative step and a NaN check time complete the set, the latter with recording still going on afterwards.

@@ -24,6 +24,11 @@
 // but the body by kPrefix.
 constexpr size_t kPrefix = 8 + 4 + 4 + 8;            // magic, version, flags, body length
 constexpr size_t kMaxCheckParts = 64;
+// The reader refuses a file that goes past these, so the writer stops before it would.
+constexpr size_t kMaxActions = 256;
+constexpr size_t kMaxFeeds = 16;
+constexpr size_t kMaxActionName = 64;  // bytes
+constexpr int kMaxScreenSide = 65536;  // pixels
 
 }  // namespace
 
@@ -183,6 +188,45 @@
   return out;
 }
 
+// Whether `name` can have a place in `names` that reads back. The list is stored as lines, so a
+// newline would split the name in two; a full list still takes the names it already holds.
+bool can_place(const std::vector<std::string>& names, std::string_view name, size_t most) {
+  if (name.empty() || name.find('\n') != std::string_view::npos) return false;
+  if (names.size() < most) return true;
+  for (const std::string& n : names)
+    if (n == name) return true;
+  return false;
+}
+
+// The screens a replay may hold; writer and cursor both go by this.
+bool screen_reads(const Screen& s) {
+  return s.width > 0 && s.height > 0 && s.width <= kMaxScreenSide && s.height <= kMaxScreenSide &&
+         std::isfinite(s.pixel_ratio) && s.pixel_ratio > 0;
+}
+
+// Whether the cursor will take back what put_event() writes of this event.
+bool event_reads(const InputEvent& e, const std::vector<std::string>& actions) {
+  using K = InputEvent::Kind;
+  switch (e.kind) {
+    case K::touch_begin:
+    case K::touch_move:
+    case K::touch_end:
+    case K::stick: return std::isfinite(e.x) && std::isfinite(e.y);
+    case K::pad_button:
+    case K::pad_axis: return std::isfinite(e.x);
+    case K::action_press:
+    case K::action_release:
+      return e.action.name().size() <= kMaxActionName && can_place(actions, e.action.name(), kMaxActions);
+    case K::screen: return screen_reads(e.screen);
+    case K::key_down:
+    case K::key_up:
+    case K::release_all:
+    case K::pad_added:
+    case K::pad_removed: break;
+  }
+  return true;
+}
+
 // Gives the name's index, adding it at the end if it is new. Indexes already in the stream count
 // on this order, so names must not be moved or removed while recording.
 int place_of(std::vector<std::string>& names, std::string_view name) {
@@ -229,6 +273,11 @@
   // The previous frame is written only now, when no more events can join it.
   flush_frame();
   if (full_) return;
+  // The cursor refuses such a step, and the whole file with it, so the recording ends here.
+  if (!std::isfinite(delta) || delta < 0) {
+    full_ = true;
+    return;
+  }
   // The size is tested between frames, so the last frame kept may run past cap_ but is whole.
   // After that no frame opens, events and checks are ignored, and frames_ still matches the
   // stream.
@@ -276,6 +325,16 @@
 
 void ReplayWriter::event(const InputEvent& e, std::string_view feed) {
   if (!frame_open_) return;
+  // An event that would not read back ends the recording before its frame. Leaving out the event
+  // alone would give a replay that runs differently from the game.
+  if (!event_reads(e, actions_) || (!feed.empty() && !can_place(feeds_, feed, kMaxFeeds))) {
+    frame_open_ = false;
+    frame_events_.clear();
+    frame_event_count_ = 0;
+    --frames_;
+    full_ = true;
+    return;
+  }
   ReplayEvent r;
   r.input = e;
   // 0 stands for the platform's poll, so the feeder at index 0 is written as 1.
@@ -344,6 +403,8 @@
 
 void ReplayWriter::check(double time, const std::vector<uint64_t>& parts) {
   if (!frame_open_) return;  // only right after a frame that was kept
+  // The cursor refuses such a time. A check feeds nothing to the game, so it can be left out.
+  if (!std::isfinite(time)) return;
   // Closes the frame, so its check follows it directly and a second check of the same frame is
   // ignored. Ending the quiet run as well is what lets the cursor look for a check only after a
   // run's last frame.
@@ -449,9 +510,11 @@
   f.actions = lines_of(f.header.get("actions"));
   if (f.parts.size() > kMaxCheckParts) return fail("damaged: " + std::to_string(f.parts.size()) + " state parts");
   // Action names become tags, of which a run has a few thousand at most.
-  if (f.actions.size() > 256 || f.feeds.size() > 16) return fail("damaged: more action or feeder names than a run has");
+  if (f.actions.size() > kMaxActions || f.feeds.size() > kMaxFeeds)
+    return fail("damaged: more action or feeder names than a run has");
   for (const std::string& a : f.actions)
-    if (a.empty() || a.size() > 64) return fail("damaged: an action name of " + std::to_string(a.size()) + " bytes");
+    if (a.empty() || a.size() > kMaxActionName)
+      return fail("damaged: an action name of " + std::to_string(a.size()) + " bytes");
   // What follows the header fields is the frame stream, copied so that the file does not lean on
   // the caller's bytes.
   f.stream.assign(body.substr(b.at()));
@@ -603,8 +666,7 @@
           }
           // The same limits as screen_from_text(), so a recorded screen event cannot bring in a
           // size that the header's screen could not.
-          ok = ok && in.f32(s.pixel_ratio) && s.width > 0 && s.height > 0 && s.width <= 65536 && s.height <= 65536 &&
-               s.pixel_ratio > 0;
+          ok = ok && in.f32(s.pixel_ratio) && screen_reads(s);
           break;
         }
       }
